When the command line replaces a task's source folder or zip name, the long log does not list this among the options. A completed run with a replaced source folder also skips the task statistics silently. The log should state these facts, so readers can explain unexpected contents or an unchanged backup count.

After RunBackup returns, DoBackupJob enters the statistics block only when the result is not brError and form_.ReplSourceDir is empty. With a replacement folder the condition is simply false, and no line records that the statistics were left alone. The options list in WriteHeader has a similar gap: its last entries describe the external programs, and then write_list prints it, without the folder or zip name given on the command line.

I add the command-line values to the existing options list instead of writing separate header lines, because write_list already handles the "Options:" head and the indentation. They go at the end, so the existing entries keep their order. The zip name is listed only when task.DestMode is at least dmZipTask, since a file-copy run has no archive to name. I show CmdZip as it was typed, because that is the text a user will look for. The statistics line gets its own condition ahead of the existing one, which stays as it is, so the decision to update does not change.

Take a file-copy task with ReplSourceDir set to "/mnt/old/", no external programs and no other options. Today options is empty at that point and no "Options:" line appears. With the change the log has "  Options:  Source folder from command line: /mnt/old/", and a run that returns brOK adds "  Task statistics not updated: source folder replaced from command line". With CmdZip set to "weekly" and DestMode equal to dmZipTask, the list ends with "Zip name from command line: weekly"; with dmFullPath that entry is absent.

A run that ends in brError gets no statistics line, because the replacement is not the only reason for skipping the update there. The new line uses level 2, the same level as the options, so a short log stays short. Tests should pin down both option entries, the missing zip entry for a file-copy mode, and the absence of all three texts when neither value is set.

@@ -173,6 +173,11 @@
     ZipName = MakeZipName(!CmdZip.empty() ? CmdZip : form_.Task.ZipName);
     CopyPriority = Priority;
     result = RunBackup(Nr, ATaskPath, InterAct);
+    // The statistics belong to the task's own folders. A run that read a replacement folder leaves
+    // them alone and says so, because the backup count and the last backup time then stay as they
+    // were.
+    if (result != brError && !form_.ReplSourceDir.empty())
+      Log.WriteToLog(2, "  " + _("Task statistics not updated: source folder replaced from command line"));
     if (result != brError && form_.ReplSourceDir.empty()) {
       // A run that did not back up everything must not move the reference of
       // "changed since the last backup": the files it missed would be skipped.
@@ -322,6 +327,13 @@
     }
     options.push_back(first);
   }
+  // Values the command line puts in place of the task's own come last, as they were given there.
+  // Example: "Source folder from command line: /mnt/old/".
+  if (!form_.ReplSourceDir.empty())
+    options.push_back(_("Source folder from command line") + ": " + form_.ReplSourceDir);
+  // A file-copy mode creates no archive, so a zip name given for it is not listed.
+  if (!CmdZip.empty() && task.DestMode >= dmZipTask)
+    options.push_back(_("Zip name from command line") + ": " + CmdZip);
   write_list("  " + _("Options:  "), options);
 }
 
